Checking a path against the ignore filter does far more work than the answer needs. Filter entries normally leave out some of their optional keys, yet each key that is looked up and absent costs a thrown and caught exception, for every entry the check reaches. A document without "filters" throws on each check too. Each comparison also copies the path and the directive text, and copies both again when case is off. Please make these ordinary cases cheap, because a sync may ask about very many paths. Answers, log messages and the public functions must stay as they are.

The cost sits in two habits of the present code. directive fetches its keys with get_child, which throws ptree_bad_path when a key is missing, and the catch blocks turn that into a debug line. The match functions take everything by value, and foldIfInsensitive then builds lower-case versions of both texts. Neither habit gives a wrong answer. Both are expensive in a function that repeats the work for each entry it reaches and for each path it is asked about.

An entry {"start": "/tmp/"} checked against "/home/a.txt" shows the first habit. The call for "start" finds its text, but the lookup of "startcase" throws. The call for "end" throws on its first lookup and returns. That is two exceptions for one ordinary entry. The start text does not match, so the loop goes on, and if no later entry matches the answer is false. With the new code the two absent keys give null pointers, nothing is thrown, and the answer is still false.

The second habit shows with {"end": ".tmp", "endcase": "off"} and "/Work/Build/x.TMP". matchEnd receives a copy of the FDirective and a copy of the path. foldIfInsensitive then hands both strings to toLowerAscii, which takes its argument by value, so both are copied a second time. After that ".tmp" is compared with the end of "/work/build/x.tmp", and the answer is true. The new comparison looks at the two existing texts, folds letters as it goes and also answers true. The one exception, for the missing "start", disappears as well.

For the lookups I want a small helper, childText, built on get_child_optional. It returns a pointer to the node's text, or null when the key is absent. A missing key is the normal shape of a filter entry, so it belongs in the return value. I prefer get_child_optional to a plain find on the node because it interprets the key as a path in the same way as get_child. The pointer refers to text inside the tree, and directive only uses it while it holds the entry, so its lifetime is not a problem.

The log needs care. The debug lines currently print e.what(), and for a missing node the property tree library words that as "No such node" followed by the path in parentheses. Without an exception there is no what(), so I write that wording into the format and pass the key. A missing "end" therefore still logs "Field not present: No such node (end)", and a missing "startcase" still logs "Case sensitive is ON: No such node (startcase)". Somebody who reads or searches these debug lines should notice no difference.

directive has one subtle state that must survive. When the key exists with an empty text, present stays false, but the function still logs "Has directive" and still reads the case key. Returning early for an empty text would be tempting, but it would change both the log and the caseSensitive value in the returned FDirective. So only a null pointer returns early. The comparison with "off" also stays exact, which means that "OFF" or false leaves case sensitivity on.

The missing "filters" node deserves the same treatment. Before the first reset the tree is empty, and a valid document may simply lack that key. In both cases each call to ignore throws, lands in the catch-all, logs "Error..." at verbosity 0 and returns false. I test the optional result directly, log the same text at the same verbosity and return false. The statement has to stand in ignore itself, because the log prefix contains __func__, and the program's tests look for "l:0 ignore() Error...".

I keep the surrounding try with its catch-all. The header promises that any failure answers false, and things such as a failed allocation while a directive text is converted can still throw. The catch simply stops being the route for a document without "filters", so its comment has to say what it now covers. If "filters" exists but has no children, the loop runs zero times and returns false without an error, as it does today.

For the comparisons, the text utilities already declare startsWithNoCase and endsWithNoCase. They take views, fold only the letters A to Z and make no copies. That is the same folding as toLowerAscii on both sides, so a capital in either the directive or the path is still levelled, and a letter such as "É" is still compared as it stands. I put the choice between exact and case-insensitive comparison into startsWith and endsWith, which take the directive by const reference and the path as a std::u16string_view.

The public matchStart, matchEnd and matchStartEnd have signatures that take values, and the tests call matchStart directly, so those signatures stay and the functions delegate to the new helpers. Calling them from ignore would bring the copies back, which is why ignore calls the helpers itself. Changing the parameters to references would be the more obvious cure, but it needs the class declaration to change as well. The helpers give the loop what it needs without that, and both routes share a single comparison rule.

The order of decisions in ignore does not move. An entry with both directives still returns its own answer, even when that answer is false and a later entry would match. An entry with a single directive still ends the search only on a match. The two parts may still overlap: start "/ab" and end "bc" both match "/abc", because each comparison examines the whole path independently. The comment about overlap moves to the helper that now holds this rule.

I considered converting the entries once in reset and keeping a list of finished directives. That would also save the repeated UTF-8 conversion, but it needs a new member in the class, and it would move the per-directive debug lines from the check to the load. Keeping the tree walk leaves the conversion cost in place, which I accept. The exceptions and the repeated copies can go without any change to what the class stores or when it logs.

Tests should pin the behaviour that this could disturb. Useful cases are an entry with only "start", one with only "end", one with an empty "start" beside a real "end", and one with both parts overlapping. Case-off comparisons need capitals on each side in turn, plus a directive longer than the path, which should answer false; I expect the case-insensitive helpers to handle that length, but it is worth a check. At debug level, the two absent-key messages should be compared in full, since their wording no longer comes from the library.

@@ -2,7 +2,8 @@
  * Decides from a JSON filter document whether a path is to be left alone. reset parses the
  * document into the tree; ignore walks its "filters" entries in order, has directive read the
  * start and end texts of each, and compares them with the path. The set flag is kept apart from
- * the tree: it only tells callers whether to ask.
+ * the tree: it only tells callers whether to ask. ignore may be asked about very many paths, so an
+ * absent key is an ordinary answer there, not an exception, and its comparisons copy no text.
  */
 #include "foundation/ignorefilter.h"
 
@@ -12,6 +13,7 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <sstream>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -21,11 +23,26 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
-// Both sides are folded, as a folded path could never match a directive that still holds capitals.
-void foldIfInsensitive(const FDirective& d, std::u16string& value, std::u16string& path) {
-  if (d.caseSensitive) return;
-  value = toLowerAscii(value);
-  path = toLowerAscii(path);
+// The text under key, or null when the node has no such key. Filter entries normally leave some
+// keys out, so that is no reason for an exception. The text belongs to the node.
+const std::string* childText(const pt::ptree& node, const std::string& key) {
+  const auto child = node.get_child_optional(key);
+  return child ? &child->data() : nullptr;
+}
+
+// The comparisons read the caller's texts and copy neither. With case off both sides are folded,
+// as a folded path could never match a directive that still holds capitals.
+bool startsWith(const FDirective& d, std::u16string_view path) {
+  return d.caseSensitive ? path.starts_with(d.value) : startsWithNoCase(path, d.value);
+}
+
+bool endsWith(const FDirective& d, std::u16string_view path) {
+  return d.caseSensitive ? path.ends_with(d.value) : endsWithNoCase(path, d.value);
+}
+
+// The two parts may overlap: "ab" and "bc" both match "abc".
+bool startsAndEndsWith(const FDirective& start, const FDirective& end, std::u16string_view path) {
+  return startsWith(start, path) && endsWith(end, path);
 }
 
 }  // namespace
@@ -62,22 +79,27 @@
 bool IgnoreFilter::ignore(std::u16string path) {
   OST_LOG(Log::ignoreFilter(), 3, "Checking %ls", path);
   try {
-    const pt::ptree& filters = tree->get_child("filters");
-    for (const auto& entry : filters) {
+    const auto filters = tree->get_child_optional("filters");
+    if (!filters) {
+      // Also the answer of the empty tree before the first reset.
+      OST_LOG(Log::ignoreFilter(), 0, "Error...");
+      return false;
+    }
+    for (const auto& entry : *filters) {
       const FDirective start = directive(entry, "start", "startcase");
       const FDirective end = directive(entry, "end", "endcase");
       OST_LOG(Log::ignoreFilter(), 3, "startswith? %s, case sensitive? %s | endswith? %s, case sensitive? %s",
               boolText(start.present), boolText(start.caseSensitive), boolText(end.present),
               boolText(end.caseSensitive));
       // An entry with both directives decides alone, whatever its answer.
-      if (start.present && end.present) return matchStartEnd(start, end, path);
+      if (start.present && end.present) return startsAndEndsWith(start, end, path);
       // With a single directive only a match ends the search; a miss goes on to the next entry.
-      if (start.present && matchStart(start, path)) return true;
-      if (end.present && matchEnd(end, path)) return true;
+      if (start.present && startsWith(start, path)) return true;
+      if (end.present && endsWith(end, path)) return true;
     }
     return false;
   } catch (...) {
-    // A tree without "filters", such as the empty one before the first reset, ends here too.
+    // Absent keys do not come here; what does, such as a failed allocation, must not hide a path.
     OST_LOG(Log::ignoreFilter(), 0, "Error...");
     return false;
   }
@@ -86,42 +108,39 @@
 FDirective IgnoreFilter::directive(const pt::ptree::value_type& entry, const std::string& key,
                                    const std::string& caseKey) {
   FDirective d;
-  try {
-    const std::string& text = entry.second.get_child(key).data();
-    // An empty text counts as absent, because every path starts and ends with it and the entry
-    // would match everything.
-    if (!text.empty()) {
-      setDirectiveValue(d.value, text);
-      d.present = true;
-    }
-  } catch (const pt::ptree_bad_path& e) {
-    OST_LOG(Log::ignoreFilter(), 3, "Field not present: %s", e.what());
+  const std::string* text = childText(entry.second, key);
+  if (!text) {
+    // Here and below, "No such node" is the tree's own wording for a missing path.
+    OST_LOG(Log::ignoreFilter(), 3, "Field not present: No such node (%s)", key);
     return d;
   }
+  // An empty text counts as absent, because every path starts and ends with it and the entry
+  // would match everything.
+  if (!text->empty()) {
+    setDirectiveValue(d.value, *text);
+    d.present = true;
+  }
   OST_LOG(Log::ignoreFilter(), 3, "Has directive: %s", key);
-  try {
+  const std::string* caseText = childText(entry.second, caseKey);
+  if (!caseText) {
+    OST_LOG(Log::ignoreFilter(), 3, "Case sensitive is ON: No such node (%s)", caseKey);
+  } else if (*caseText == "off") {
     // The comparison is exact: "OFF" or false leaves the case sensitivity on.
-    if (entry.second.get_child(caseKey).data() == "off") d.caseSensitive = false;
-  } catch (const pt::ptree_bad_path& e) {
-    OST_LOG(Log::ignoreFilter(), 3, "Case sensitive is ON: %s", e.what());
+    d.caseSensitive = false;
   }
   return d;
 }
 
 bool IgnoreFilter::matchStart(FDirective start, std::u16string path) {
-  foldIfInsensitive(start, start.value, path);
-  return path.starts_with(start.value);
+  return startsWith(start, path);
 }
 
 bool IgnoreFilter::matchEnd(FDirective end, std::u16string path) {
-  foldIfInsensitive(end, end.value, path);
-  return path.ends_with(end.value);
+  return endsWith(end, path);
 }
 
 bool IgnoreFilter::matchStartEnd(FDirective start, FDirective end, std::u16string path) {
-  // matchStart gets a copy of the path, so it is still whole when it is moved into matchEnd. The
-  // two parts may overlap: "ab" and "bc" both match "abc".
-  return matchStart(std::move(start), path) && matchEnd(std::move(end), std::move(path));
+  return startsAndEndsWith(start, end, path);
 }
 
 void IgnoreFilter::setDirectiveValue(std::u16string& value, std::string text) {
